A successful VexalGlobalFree, VexalLocalFree or VexalHeapFree with tracking on can change the calling thread's last-error value. Cleanup code that frees a buffer and then reads GetLastError() may report the wrong cause. A successful release should leave that value as the caller had it.

With tracking off, releaseThrough hands the pointer straight to platform::releaseBlock, so the caller sees what the Win32 function itself does to the last-error value. With tracking on, more happens on the calling thread: the global lock is taken, the record is looked up, release() counts and logs, and the lock is given back when guard is destroyed. Any of these can probably call Win32 functions that set the last error. Dropping a record can shrink the address index, which allocates a new table, and a refused large-page request inside VirtualAlloc sets an error of its own. The plain functions normally leave the value alone when they succeed, so code that works with them can break behind the wrappers.

I read the value before the lock is taken and put it back after the lock is released, when the result is null. The inner scope matters: if I restored the value while guard was still alive, unlocking could overwrite it again. Saving inside release() would miss both the wait for the lock and the unlock, so releaseThrough is the right place. The case where tracking is on but not started also takes the lock, so it goes through the same restore.

Take a caller whose file open fails with last error 2 and who then calls VexalHeapFree on its buffer. If that release shrinks the index and the large-page request is refused with 1314, GetLastError() gives 1314 under the present code, provided nothing later overwrites it. With the new code it gives 2. VexalHeapFree returns the same nonzero result in both cases.

When the result is not null, the release has failed, and restoring the earlier value would hide the reason. In that case I leave the last error as release() or releaseBlock and the unlock leave it. A test should set a distinctive last-error value, release a recorded block through each of the three wrappers with tracking and logging on, and expect the value unchanged. Freeing enough blocks to shrink the index would exercise the likeliest cause. A failing release should still return a non-null result and not bring the earlier value back.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <windows.h>
 
 namespace vexal {
 namespace {
@@ -17,11 +18,22 @@
     const int ownKind = platform::releaseKindOf(defaultType);
     if (tracking.vxlOn.load(std::memory_order_relaxed) == 0)
         return platform::releaseBlock(ownKind, ptr, heap, heapFlags);
-    LockGuard guard(tracking.mutGlobalData);
-    if (!tracking.started)
-        return platform::releaseBlock(ownKind, ptr, heap, heapFlags);
-    ReleaseRequest rq{findRecord(ptr), defaultType, line, file, ptr, heapFlags, heap};
-    return release(rq);
+    // A release that succeeds leaves the caller's last error alone, whatever
+    // the lock, the bookkeeping and the log did to it meanwhile.
+    const DWORD callersError = ::GetLastError();
+    void *result;
+    {
+        LockGuard guard(tracking.mutGlobalData);
+        if (tracking.started) {
+            ReleaseRequest rq{findRecord(ptr), defaultType, line, file, ptr, heapFlags, heap};
+            result = release(rq);
+        } else {
+            result = platform::releaseBlock(ownKind, ptr, heap, heapFlags);
+        }
+    }
+    if (result == nullptr)
+        ::SetLastError(callersError);
+    return result;
 }
 
 } // namespace
